text_outline and glyph_outline each do the same bookkeeping by hand. Both reset the output, keep a pen position, collect glyphs placed at that pen and work out at the end where a following glyph would start. The rule for how glyphs stand on the baseline is therefore written twice, and a change to one function can silently miss the other. Please state that rule in one place that both functions use, so that each is left with only its own way of choosing glyphs and advances. Outlines, `next`, return values and error texts must stay as they are.

Both functions in this file answer the same question, which is where each glyph stands on one baseline and where the next one would go. They differ only in where the glyphs come from. text_outline takes them from Pango's layout runs, and glyph_outline takes them from a list of ids. Everything after that choice is the same work, yet it is spelled out in each function with its own local variables.

The repeated parts are easy to list. Each function assigns `{{}, origin}` to `into` before anything can fail. Each declares a `double pen` starting at 0 and a vector of `cairo_glyph_t`, pushes glyphs at the pen and adds an advance to it. Each calls append_glyphs with `origin` and `into`, and then sets `into.next` to `origin.x + pen` narrowed to float, with `origin.y` unchanged. Nothing ties the two copies together, so a change in how `next` is computed would have to be made twice.

I want a small class in the anonymous namespace, GlyphLine, that owns this state: the origin, a reference to the outline, the glyphs waiting to be appended and the pen. Its constructor resets the outline, `place` puts a glyph at the pen, `advance` moves the pen, and `append` hands the waiting glyphs to append_glyphs and updates `next`. The two public functions keep their signatures, so the calls in graphics/path_procedures.cpp compile and behave as before.

A narrower option is a helper that only computes `next`. That would remove one duplicated expression and leave the pen, the vector and the reset duplicated, and those are the larger part. The opposite option is one function that takes a list of glyphs with their advances and does everything. It fits glyph_outline, but text_outline has a different font for each run and skips glyphs that are not drawable while still counting their width, so the list would need a font and a drawn flag per entry. Separate `place` and `advance` steps cover both functions without such extra fields.

Keeping `place` and `advance` apart matters for text_outline. A glyph that `drawable` rejects is not placed, but its width still moves the pen. Take a run whose first glyph is PANGO_GLYPH_EMPTY with width 4096 and whose second is drawable with x_offset 512 and y_offset 0. PANGO_SCALE is 1024, so the present lines leave the first glyph out, move the pen to 4 and push the second at x 4.5. With the new lines the first glyph only reaches `advance`, which sets the pen to 4, and `place` puts the second at 4 + 0.5, which is again 4.5.

text_outline appends once per run because every run carries its own font, so the vector must start empty for each run. Today that follows from declaring it inside the loop. In GlyphLine the vector outlives a run, so `append` has to clear it after append_glyphs has used it; otherwise the glyphs of the first run would be drawn again in the font of the second. The pen must not be cleared, because all runs share one baseline.

Setting `next` in `append` means that text_outline now updates it after every run instead of once at the end. The value after the last run is the same, since it is always computed from the whole pen and not accumulated in float. A position with no run skips `append` through `continue`, but it does not move the pen either, so `next` is still right. If a layout had no runs at all, `next` would keep the origin that the constructor gave it, which equals origin plus a pen of 0.

The failure case in glyph_outline needs the same care. Suppose the font has 500 glyphs and the ids are 5 and 500. Today 5 goes into `placed`, 500 fails the `id >= count` check, and the function returns false before append_glyphs runs, so the outline has no elements and `next` is the origin. With GlyphLine, 5 is placed and the pen advances, but both are private to the line, and `append` is never reached. The caller gets the same empty outline, and the error text is not touched.

The constructor therefore has to run where the reset stands now. In text_outline that is before the UTF-8 check, and in glyph_outline it is before the early return for an empty list. An invalid string or an empty list then still leaves a clean outline, even if the caller passes one with old contents.

One detail concerns rounding. glyph_outline measures each glyph with cairo_scaled_font_glyph_extents while the glyph sits at the pen, not at 0. Cairo may derive the advance from positions, so measuring at 0 could change the last bits of the double. I let `place` return the glyph it has just stored, and glyph_outline measures exactly that one. With origin (100, 50) and advances of 10 and 12.5, the glyphs sit at 0 and 10, and `next` is (122.5, 50) both before and after. The returned reference is valid only until the next `place` or `append`, and glyph_outline uses it within one iteration.

text_outline also converts from Pango units by hand in three expressions, each a cast followed by a division by PANGO_SCALE. Pango offers pango_units_to_double for this, and it does the same division in double, so I use it while these expressions move into `place` and `advance`. The comment at the head should also say that the line now stands between the two functions and append_glyphs.

A test should pin the results, not the class. Useful cases are a list of two valid ids, where `next.x` is the origin plus both advances and `next.y` is the origin's. A valid id followed by one equal to the glyph count should return false with no elements and `next` at the origin. For text, a string that needs a fallback font partway shows that no run is appended twice, and a string with a line break shows that both lines share one baseline.

@@ -3,8 +3,9 @@
  * a path and then copying that path out. text_outline lays the string out with Pango and walks its
  * runs, placing each drawable glyph at a running pen position on one baseline. glyph_outline loads
  * the style's font, checks each id against HarfBuzz's glyph count, and advances by cairo's glyph
- * extents. Both pass their placed glyphs to append_glyphs, which flips y about the origin. Each
- * call builds its own Scratch and frees it when it returns.
+ * extents. Both put their glyphs on a GlyphLine, which keeps the pen and passes the placed glyphs
+ * to append_glyphs, which flips y about the origin. Each call builds its own Scratch and frees it
+ * when it returns.
  */
 #include "graphics/text_outline.h"
 
@@ -81,12 +82,39 @@
 // width.
 bool drawable(PangoGlyph g) { return g != PANGO_GLYPH_EMPTY && !(g & PANGO_GLYPH_UNKNOWN_FLAG); }
 
+// The one baseline a call sets its glyphs on: the pen, and the glyphs placed but not yet in the outline.
+class GlyphLine {
+public:
+    // The outline is reset first, so a failure leaves no elements and `next` at the origin.
+    GlyphLine(PathPoint origin, Outline& into) : origin_(origin), into_(into) { into_ = {{}, origin_}; }
+
+    // Puts a glyph at the pen, shifted by (dx, dy) with y down; the pen stays where it is. The glyph is
+    // returned as placed, valid until the next place() or append().
+    const cairo_glyph_t& place(unsigned long glyph, double dx = 0, double dy = 0) {
+        glyphs_.push_back({glyph, pen_ + dx, dy});
+        return glyphs_.back();
+    }
+    void advance(double width) { pen_ += width; }
+    // Appends the glyphs placed since the last call, all of them in `font`, and sets `next` to the pen.
+    void append(Scratch& s, cairo_scaled_font_t* font) {
+        append_glyphs(s, font, glyphs_, origin_, into_);
+        glyphs_.clear();
+        into_.next = {static_cast<float>(origin_.x + pen_), origin_.y};
+    }
+
+private:
+    const PathPoint origin_;
+    Outline& into_;
+    std::vector<cairo_glyph_t> glyphs_;
+    double pen_ = 0;
+};
+
 }  // namespace
 
 bool text_outline(const TextStyle& style, const std::string& text, PathPoint origin, Outline& into,
                   std::string& error) {
-    // The output is reset first, so a failure leaves no elements and `next` at the origin.
-    into = {{}, origin};
+    // Every run goes on this one baseline, lines included, as a path has no line breaks.
+    GlyphLine line(origin, into);
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         error = "the text is not UTF-8";
         return false;
@@ -99,35 +127,31 @@
     pango_layout_set_font_description(layout, style.font());
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     long taken = 0;
-    double pen = 0;  // every run on one baseline, lines included, as a path has no line breaks
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
         // A `continue` in a do-while jumps to the loop condition, so a position with no run still
         // advances the iterator.
         if (!run) continue;
-        std::vector<cairo_glyph_t> glyphs;
         for (int i = 0; i < run->glyphs->num_glyphs && taken < characters; ++i, ++taken) {
             const PangoGlyphInfo& g = run->glyphs->glyphs[i];
             if (drawable(g.glyph))
-                glyphs.push_back({g.glyph, pen + double(g.geometry.x_offset) / PANGO_SCALE,
-                                  double(g.geometry.y_offset) / PANGO_SCALE});
-            pen += double(g.geometry.width) / PANGO_SCALE;
+                line.place(g.glyph, pango_units_to_double(g.geometry.x_offset),
+                           pango_units_to_double(g.geometry.y_offset));
+            line.advance(pango_units_to_double(g.geometry.width));
         }
         // Each run carries its own font, as a fallback font may differ from one run to the next,
         // so each run is appended with its own scaled font.
-        append_glyphs(s, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font)), glyphs,
-                      origin, into);
+        line.append(s, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font)));
     } while (taken < characters && pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
     g_object_unref(layout);
-    into.next = {static_cast<float>(origin.x + pen), origin.y};
     return true;
 }
 
 bool glyph_outline(const TextStyle& style, const std::vector<long>& glyphs, PathPoint origin, Outline& into,
                    std::string& error) {
-    into = {{}, origin};
+    GlyphLine line(origin, into);
     if (glyphs.empty()) return true;
     Scratch s;
     // This holds a reference to the font, which is released on both the error return and the
@@ -140,25 +164,21 @@
     // Valid ids are 0 to count - 1: in a font of 500 glyphs, id 500 is rejected.
     const unsigned count = hb_face_get_glyph_count(hb_font_get_face(pango_font_get_hb_font(font)));
     cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
-    std::vector<cairo_glyph_t> placed;
-    double pen = 0;
     for (long id : glyphs) {
         if (id < 0 || id >= static_cast<long>(count)) {
             error = "glyph " + std::to_string(id) + " is not in the font (it has " + std::to_string(count) + ")";
             g_object_unref(font);
             return false;
         }
-        cairo_glyph_t g{static_cast<unsigned long>(id), pen, 0};
+        const cairo_glyph_t& g = line.place(static_cast<unsigned long>(id));
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(scaled, &g, 1, &extents);
-        placed.push_back(g);
         // The pen moves by each glyph's own advance, so the glyphs sit one after another with no
         // kerning.
-        pen += extents.x_advance;
+        line.advance(extents.x_advance);
     }
-    append_glyphs(s, scaled, placed, origin, into);
+    line.append(s, scaled);
     g_object_unref(font);
-    into.next = {static_cast<float>(origin.x + pen), origin.y};
     return true;
 }
 
